The Pyramid and Curve brushes are compared with Square only around one cursor position whose whole effect area lies inside the grid, and only from starting heights far below the ceiling. A mistake that appears when the area is cut at an edge or corner, when the cursor is just off the grid, or when the ceiling limits the change would go unnoticed.

Cover those situations for both brushes. Also check that points with no weight, the spare column and row and the mesh vertices come out right, and test the weight function across whole windows.

The parameterised FalloffBrush test is the strongest check on the Pyramid and Curve tools, because it derives each expected height from what Square does at the same point. Its reach is narrow, though. The cursor is fixed at CursorAt(22, 21), and the comment beside it says that this centre is chosen so that even the size 20 window fits inside the grid. The offsets given to SculptWeight are written as x - 22 and z - 21, so a case cannot ask for another position at all.

The starting heights are the second limit. They follow ((x * 5 + z * 11) % 17) * 0.5 - 2, which runs from -2 to 6. With deltas of a few metres no point comes near kHeightCeiling, which is 150. The floor is exercised, as the comment about a height of 5 dropping to the floor explains, but nothing shows whether a falloff tool takes its share before or after the ceiling has limited the change.

Edges matter more for these two tools than for Square. Square weighs 1 everywhere, so once the window is right, the centre from which offsets are measured hardly matters to it. For Pyramid and Curve, a centre that is off by one changes the height of more than half of the points in the window. The dangerous case is a cursor just outside the grid, where the centre has to be clamped to the last point before offsets are measured.

The header for the mesh describes the sculpt step's centre as clamped into 0..PointsX-1, and the effect window's centre as that clamped point. SculptWeight is documented as taking offsets from the effect area's centre. I therefore expect weights to be measured from the clamped point, and the test can compute the same point with std::clamp. SculptAtCursor probably gets its centre from that window function, and the documented contract is what I pin.

One example makes the difference concrete. Take size 3, Relational, delta 1.5 and a cursor at column -1, row 20. The clamped centre is column 0, whose starting height is 6, so Pyramid has weight 1 there and should raise it to 7.5. If the offset were measured from column -1, the weight would be 1 - 1 / 4 = 0.75 and the height would be 7.125. The present test never aims there, so it cannot tell the two apart.

The ceiling deserves an example too. With every height lifted by 140, the point (24, 21) starts at 143.5. A Relational delta of 9 at size 5 around (22, 21) would take Square past the limit, so its change stops at 6.5. Pyramid's weight two steps out is 1 - 2 / 6, so the point should gain about 4.33 and end near 147.83. A tool that weighted first and limited afterwards would add 6 and end at 149.5. With today's heights both orders give the same result at the ceiling, because the ceiling is never reached.

I prefer to extend BrushCase rather than write a second test with its own loops. The comparison against Square is already correct and independent of position, provided that the centre comes from the case. New members for the column, the row and a lift added to the heights, with defaults of 22, 21 and 0, leave the existing parameter lines meaning exactly what they mean today. The new situations then become two more instantiations of the same test.

The alternative would be a fingerprint for each falloff tool, as exists for Square. That would record whatever the program does now without saying whether it is right, and I would have to obtain the numbers by running it. Comparing with Square and the weight formula states the rule itself, so a failure names a tool and a point.

I also make the grid 49 by 45 instead of 45 by 45. On a square grid, a clamp that uses the row count for columns gives the right answer by accident. With different counts, the cases at column 48 and beyond expose such a mix-up. The central cases still fit, since the size 20 window still spans columns 2..42 and rows 1..41, and no point that is compared today drops out.

Cutting the window brings in the spare storage. The grid keeps one extra column and row beyond the editable points, and a brush at the far corner is the natural way to write there by mistake. The fixture already has MarkSpare and SpareIntact, so I mark the starting terrain and check each result. The marker value is harmless to the mesh comparison, because both meshes come from terrains with the same spare values and face normals belong to cells between editable points.

The existing comparison allows a small tolerance, which is right for weighted heights but too generous where the weight is 0. Such a point takes no part of Square's change, so its height should be exactly the starting one, and I add an exact check for it. I also compare the vertices with the rebuild, not only the normals, because SculptAtCursor promises to write each new height into the vertex Y as well. Comparing vertices separately distinguishes a stale vertex from a normal that was not refreshed.

The tolerance grows with the starting height, so the lifted cases need some care. A float near 150 has a spacing of about 1.5e-5, while 2e-6 * (1 + 138) is about 2.8e-4, which leaves ample room. That is why the lift applies to every point and not just to a few, since a low point pulled up to 150 in Absolute mode would be judged by a tolerance finer than the float itself. No check becomes looser.

The SculptWeight table needs something similar. Its cut-off case is (4, 4) at size 3, an offset that lies outside that size's window. The cut also matters inside a window: the corner (-20, 20) at size 20 is about 28.3 steps out, beyond 21, and the cosine alone would give about 0.27 there instead of 0. I add that corner, a smaller corner, a point exactly on the boundary, the Pyramid corner and a negative tool number. A sweep over every size then checks that both falloff weights stay within 0..1, agree under mirroring and swapped axes, and do not grow one column farther out.

The cases themselves should cover all four corners, cursors one or two points off the grid, and a large window cut on two sides. I pick centres whose starting height leaves room for the stroke, so that the check that something changed stays meaningful. For instance, (48, 44) starts at 3 and a delta of -4 with water is well above the floor of -10. For the lifted cases I also assert that no result exceeds kHeightCeiling, which follows from the rule that sculpting stops there. Only the test changes, plus one standard header for std::clamp.

@@ -2,11 +2,13 @@
  * Pins the sculpt brushes down in two ways. A long run of strokes with the Square tool is reduced
  * to one number over the raw bytes of the grid, so that even a tiny change in a height shows. The
  * Pyramid and Curve tools are then measured against Square: from the same starting heights, each
- * point must move by the tool's weight times what Square does there, and the normals must equal
- * those of a full rebuild.
+ * point must move by the tool's weight times what Square does there, in the middle of the grid,
+ * over its edges and at the ceiling, and the mesh's vertices and normals must equal those of a
+ * full rebuild.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -73,8 +75,9 @@
 
 // Pyramid is 1 - d / (size + 1) with d the larger of the two offsets: (2, -1) at size 3 gives 1 -
 // 2 / 4 = 0.5. Curve puts the straight distance r into (1 + cos(pi * r / (size + 1))) / 2, so (1,
-// 1) at size 1 gives about 0.197, and (4, 4) at size 3, farther out than 4, gives 0. Tool 3 is
-// none of the three tools and weighs 0.
+// 1) at size 1 gives about 0.197, and (4, 4) at size 3, farther out than 4, gives 0. The cut also
+// falls inside the window: the corner (-20, 20) at size 20 is about 28.3 out, past 21, where the
+// cosine alone would be back at about 0.27. Tools 3 and -1 are none of the three tools and weigh 0.
 TEST(SculptWeight, FallsOffFromTheCentre) {
     const double curveDiagonal = (1.0 + std::cos(3.14159265358979323846 * std::sqrt(2.0) / 2.0)) / 2.0;
     const struct {
@@ -86,18 +89,47 @@
         {SculptPyramid, -1, 1, 1, 0.5},    {SculptPyramid, 2, -1, 3, 0.5}, {SculptPyramid, 0, 0, 0, 1.0},
         {SculptCurve, 0, 0, 1, 1.0},       {SculptCurve, 1, 0, 1, 0.5},    {SculptCurve, 1, 1, 1, curveDiagonal},
         {SculptCurve, 0, -2, 3, 0.5},      {SculptCurve, 4, 4, 3, 0.0},    {SculptCurve, 0, 0, 0, 1.0},
-        {3, 0, 0, 1, 0.0},
+        {SculptPyramid, 20, -20, 20, 1.0 / 21.0},
+        {SculptCurve, 3, 4, 4, 0.0},       {SculptCurve, 3, 3, 3, 0.0},    {SculptCurve, -20, 20, 20, 0.0},
+        {3, 0, 0, 1, 0.0},                 {-1, 0, 0, 1, 0.0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(SculptWeight(c.tool, c.dx, c.dz, c.size), c.weight, 1e-12)
             << "tool " << c.tool << " at " << c.dx << "," << c.dz << " size " << c.size;
 }
+
+// Over the whole window of every size, the falloff weights lie in 0..1, are the same when an offset
+// is mirrored or its axes are swapped, and do not grow one column farther out.
+TEST(SculptWeight, IsSymmetricAndNeverGrowsOutwards) {
+    for (SculptTools tool : {SculptPyramid, SculptCurve})
+        for (int32_t size = 0; size <= kMaxSculptSize; ++size)
+            for (int32_t dz = 0; dz <= size; ++dz)
+                for (int32_t dx = 0; dx <= size; ++dx) {
+                    const double w = SculptWeight(tool, dx, dz, size);
+                    EXPECT_GE(w, 0.0) << "tool " << tool << " at " << dx << "," << dz << " size " << size;
+                    EXPECT_LE(w, 1.0) << "tool " << tool << " at " << dx << "," << dz << " size " << size;
+                    EXPECT_NEAR(SculptWeight(tool, -dx, dz, size), w, 1e-12);
+                    EXPECT_NEAR(SculptWeight(tool, dx, -dz, size), w, 1e-12);
+                    EXPECT_NEAR(SculptWeight(tool, dz, dx, size), w, 1e-12);
+                    EXPECT_LE(SculptWeight(tool, dx + 1, dz, size), w + 1e-12)
+                        << "tool " << tool << " at " << dx << "," << dz << " size " << size;
+                }
+}
+
+// The two counts differ, so that mixing up columns and rows at the far edges shows.
+constexpr int32_t kBrushCols = 49;
+constexpr int32_t kBrushRows = 45;
 
 struct BrushCase {
     int16_t size;
     SculptModes mode;
     float delta;
     bool water;
+    // The control point under the cursor, which may lie off the grid. The default lets even the
+    // size 20 window, columns 2..42 and rows 1..41, fit inside.
+    int32_t col = 22;
+    int32_t row = 21;
+    float lift = 0.0f;  // added to every starting height
 };
 
 class FalloffBrush : public ::testing::TestWithParam<BrushCase> {};
@@ -106,11 +138,15 @@
 // Square tool makes there from the same heights.
 TEST_P(FalloffBrush, ChangesEachPointByItsWeightOfTheSquareChange) {
     const BrushCase& c = GetParam();
-    Terrain start = test::MakeTerrain(45, 45, 0.0f, c.water);
-    for (int32_t z = 0; z < 45; ++z)
-        for (int32_t x = 0; x < 45; ++x) start.Heights(z, x) = static_cast<float>((x * 5 + z * 11) % 17) * 0.5f - 2.0f;
-    // This centre lets even the size 20 window, columns 2..42 and rows 1..41, fit inside the grid.
-    const Vector3D cursor = CursorAt(22, 21);
+    Terrain start = test::MakeTerrain(kBrushCols, kBrushRows, 0.0f, c.water);
+    for (int32_t z = 0; z < kBrushRows; ++z)
+        for (int32_t x = 0; x < kBrushCols; ++x)
+            start.Heights(z, x) = static_cast<float>((x * 5 + z * 11) % 17) * 0.5f - 2.0f + c.lift;
+    test::MarkSpare(start);
+    const Vector3D cursor = CursorAt(c.col, c.row);
+    // A cursor off the grid works on the nearest editable point, and the weights count from there.
+    const int32_t cx = std::clamp(c.col, 0, kBrushCols - 1);
+    const int32_t cz = std::clamp(c.row, 0, kBrushRows - 1);
     SculptSettings s;
     s.SculptSize = c.size;
     s.SculptMode = c.mode;
@@ -126,11 +162,12 @@
         s.SculptTool = tool;
         SculptAtCursor(t, mesh, s, cursor, c.delta);
         int changed = 0;
-        for (int32_t z = 0; z < 45; ++z)
-            for (int32_t x = 0; x < 45; ++x) {
+        for (int32_t z = 0; z < kBrushRows; ++z)
+            for (int32_t x = 0; x < kBrushCols; ++x) {
                 const double h = start.Heights(z, x);
-                const double w = std::abs(x - 22) <= c.size && std::abs(z - 21) <= c.size
-                                     ? SculptWeight(tool, x - 22, z - 21, c.size)
+                const int32_t dx = x - cx, dz = z - cz;
+                const double w = std::abs(dx) <= c.size && std::abs(dz) <= c.size
+                                     ? SculptWeight(tool, dx, dz, c.size)
                                      : 0.0;
                 // Square's change is already limited, and the weight applies after that: at size
                 // 20 and delta -6 on dry land, a height of 5 drops by 5 to the floor, and 7 steps
@@ -138,13 +175,19 @@
                 const double want = w * (square.Heights(z, x) - h);
                 EXPECT_NEAR(t.Heights(z, x) - h, want, 2e-6 * (1.0 + std::abs(h)))
                     << "tool " << tool << " at " << x << "," << z;
+                // Without weight there is nothing to round: the height stays exactly as it was.
+                if (w == 0.0)
+                    EXPECT_EQ(t.Heights(z, x), start.Heights(z, x)) << "tool " << tool << " at " << x << "," << z;
+                EXPECT_LE(t.Heights(z, x), kHeightCeiling) << "tool " << tool << " at " << x << "," << z;
                 changed += t.Heights(z, x) != start.Heights(z, x);
             }
         // If Square itself changed nothing, the comparison above would pass with no work done.
         EXPECT_GT(changed, 0);
         TerrainMesh rebuilt;
         BuildTerrainMesh(t, rebuilt);
+        EXPECT_EQ(mesh.TerrainVertices, rebuilt.TerrainVertices) << "vertices follow the heights";
         EXPECT_EQ(mesh.TerrainNormals, rebuilt.TerrainNormals) << "normals follow the heights";
+        EXPECT_TRUE(test::SpareIntact(t)) << "tool " << tool << " wrote to the spare column or row";
     }
 }
 
@@ -158,5 +201,22 @@
                                            BrushCase{20, SculptAbsolute, -6.0f, false},
                                            BrushCase{20, SculptRelational, 3.0f, true}));
 
+// The four corners, a large window cut on two sides, and cursors one or two points off the grid.
+INSTANTIATE_TEST_SUITE_P(OverTheEdges, FalloffBrush,
+                         ::testing::Values(BrushCase{4, SculptRelational, 2.5f, false, 0, 0},
+                                           BrushCase{2, SculptAbsolute, 3.5f, false, 48, 0},
+                                           BrushCase{6, SculptRelational, -3.0f, true, 0, 44},
+                                           BrushCase{3, SculptAbsolute, -4.0f, true, 48, 44},
+                                           BrushCase{20, SculptAbsolute, -3.0f, true, 44, 3},
+                                           BrushCase{3, SculptRelational, 1.5f, false, -1, 20},
+                                           BrushCase{0, SculptRelational, 2.0f, true, 49, 10},
+                                           BrushCase{5, SculptAbsolute, 1.5f, true, 50, 46}));
+
+// Starting heights of 138 to 146, so that the ceiling of 150 limits Square's change.
+INSTANTIATE_TEST_SUITE_P(UnderTheCeiling, FalloffBrush,
+                         ::testing::Values(BrushCase{5, SculptRelational, 9.0f, true, 22, 21, 140.0f},
+                                           BrushCase{4, SculptAbsolute, 20.0f, false, 22, 21, 140.0f},
+                                           BrushCase{8, SculptRelational, 12.0f, false, 48, -1, 140.0f}));
+
 }  // namespace
 }  // namespace zq
